When KALVERO_KEEP_PDF is set, the folder holds a single PDF per form, so tests that print the same form overwrite each other's file, and so does one test that prints a form twice. A form that does not load leaves nothing there. Each test's printouts should be kept apart and in order, with the text as laid out and the text read back from the PDF beside each PDF. For a form that does not load, its messages should be kept. The folder should be created if missing, and failures to keep should be warned about without failing the test. Without the variable nothing should change.

At the end of writePdf() the PDF is copied into the folder that KALVERO_KEEP_PDF names. The target name is that folder, a slash, formClass and ".pdf", and nothing else goes into it. Any file already there is deleted before the copy, so the folder holds the last PDF of each form, as the comment says.

That is a poor fit for the way the fixture is used. Several tests print the same form: I know that TR_RejSprz is laid out both by the register tests and by the tests of typed dates. With the variable set to "keep", both write keep/TR_RejSprz.pdf, and whichever finishes last wins. If the first one failed, its PDF is the one I want to see, and it is gone.

The same happens inside a single test. A test that prints a form, changes a document and prints the form again compares two states, but only the second one survives. When test processes run side by side, one process can also delete the file between another's copy and my opening it.

A second gap is what is kept. The tests compare the return value of PdfText(), not the PDF itself. When an expected word is missing, the fault can lie in the layout or in the step from layout to PDF and back to text. The prepared report knows its own text through pageText(), so keeping both texts beside the PDF shows which side lost the word.

The third gap is the form that does not load. Both print() and statement() return an empty text on that path and never reach writePdf(), so the folder shows no trace of it. The reason is probably in m_messages, because the dispatcher's message hook appends there. Those messages are what I want kept.

I give each test a folder of its own under the named one, called after the suite and the test as GoogleTest reports them. Parameterised tests carry slashes in these names, so Forms/InvoiceTest.Layout/3 would open nested folders. I replace each slash with an underscore, which gives Forms_InvoiceTest.Layout_3. Separate folders also keep parallel processes out of each other's way, as long as they run different tests.

Within the folder the printouts are numbered in the order they are made. If a test named Registers.Twice prints TR_RejSprz twice with the variable set to "keep", the present lines leave one file, keep/TR_RejSprz.pdf, from the second printing. The new lines leave keep/Registers.Twice/01_TR_RejSprz.pdf and 02_TR_RejSprz.pdf, each with a ".layout.txt" and a ".pdf.txt" beside it.

The number needs some state, and a member would mean changing the class declaration. A static counter inside the helper is enough, provided it restarts for each test. The test's name is not a safe sign of a new start, because one test repeated in the same process keeps its name and the counter would run on. I use the path of m_dir instead: it is a temporary directory owned by the fixture object, so every run of a test brings a new path.

When that path changes, the helper also clears the test's folder, since a shorter run would otherwise leave the higher numbers of an earlier one behind. I do not remove the folder recursively, because it lies under a directory the developer chose and may hold something of theirs. Only files ending in .pdf and .txt directly in that test's folder are deleted. The clearing happens with the first thing kept, so a test that keeps nothing this time does not touch its old folder.

The PDF in m_dir keeps its present name, formClass plus ".pdf". Numbering it as well would be tempting, but a test may open that file by name, for example to count its pages, and I would have to check each one. The return value also stays what PdfText() reads from that file; it is just held in a variable so that it can be both kept and returned.

For a form that does not load, the helper writes the messages to a numbered ".messages.txt". In print() the list still holds the messages of earlier calls, because that method does not clear it. I therefore remember the size of the list before the hook is installed and keep only what follows it. If two messages came from an earlier call and the failing load adds one, the file holds that one, while m_messages still has all three for the test. When nothing was said, the file contains "(no message)", so an empty file is not mistaken for a failed write.

Errors in keeping must not decide a test's result, since the variable is only an aid for looking. At present the results of remove() and copy() are ignored, so naming a folder that does not exist quietly keeps nothing. Now the folder is created, and a failed creation, copy or text write gives a qWarning() naming the path. I decide against ADD_FAILURE(), because a full disk or a mistyped path would then turn a correct printout red.

The laid-out text ends each page with a form feed, because pdftotext separates pages the same way. The two files can then be compared page by page, although the blanks between columns will differ: pageText() joins the items of a line with one space, while pdftotext runs with its layout option. I do not turn this comparison into a check, since nothing guarantees that both sides break lines alike.

Without the variable, the helper returns an empty name before it touches the counter or the disk, so ordinary runs do no extra work beyond that look at the environment. A test of this behaviour would set the variable to a temporary directory, print one form twice and expect the numbers 01 and 02 with three files each. It would then ask for a form that does not load through statement(), which records no failure, and look for a 03 file with the messages.

@@ -5,16 +5,92 @@
  * saleLine() hangs a line under the document whose UID it gets. Both print() and statement() end
  * in writePdf(), which returns the text read back from the PDF. Messages and page counts stay in
  * members for the test to inspect.
+ *
+ * With KALVERO_KEEP_PDF set to a folder, every test that prints gets a folder of its own in it, with
+ * its printouts numbered in the order they were made: the PDF, the text as laid out (.layout.txt) and
+ * the text read back (.pdf.txt), or the messages (.messages.txt) of a form that did not load.
  */
 #include "DocPrintFixture.h"
 
 #include "RU_DokMag.h"
 #include "RU_Faktura.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace kalvero::test {
+
+namespace {
+
+// The running test as a folder name: suite, dot, test. Parameterised tests have slashes in these
+// names, which would open further folders.
+QString TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The path, without an extension, under which the next printout of the running test is kept; empty
+// when KALVERO_KEEP_PDF is not set. `run` differs for every run of a test, also of the same test
+// repeated in one process: a new one starts the numbers again and clears what an earlier run left.
+QString NextKept(const QString& run, const QString& formClass) {
+    const QString root = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KALVERO_KEEP_PDF"));
+    if (root.isEmpty())
+        return {};
+    static QString lastRun;
+    static int count = 0;
+    const QString folder = root + QLatin1Char('/') + TestFolderName();
+    if (run != lastRun) {
+        lastRun = run;
+        count = 0;
+        if (!QDir().mkpath(folder))
+            qWarning() << "KALVERO_KEEP_PDF: cannot make the folder" << folder;
+        // The folder lies in a place the user chose, so only files of the kinds written here go.
+        QDir dir(folder);
+        const QStringList old = dir.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+    }
+    ++count;
+    return folder + QLatin1Char('/') + QStringLiteral("%1_").arg(count, 2, 10, QLatin1Char('0')) + formClass;
+}
+
+// Keeping is an aid for looking at printouts: when it fails it warns and leaves the test's result alone.
+void KeepText(const QString& fileName, const QString& text) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+        qWarning() << "KALVERO_KEEP_PDF: cannot write" << fileName;
+}
+
+void KeepPrintout(const QString& run, const QString& formClass, const report::TPreparedReport& p, const QString& pdf,
+                  const QString& pdfText) {
+    const QString kept = NextKept(run, formClass);
+    if (kept.isEmpty())
+        return;
+    const QString keptPdf = kept + QStringLiteral(".pdf");
+    if (!QFile::copy(pdf, keptPdf))
+        qWarning() << "KALVERO_KEEP_PDF: cannot write" << keptPdf;
+    // A form feed after each page, as pdftotext writes it, so the two texts compare page by page.
+    QString laidOut;
+    for (int i = 0; i < p.pageCount(); ++i)
+        laidOut += p.pageText(i) + QStringLiteral("\n\f");
+    KeepText(kept + QStringLiteral(".layout.txt"), laidOut);
+    KeepText(kept + QStringLiteral(".pdf.txt"), pdfText);
+}
+
+// What a form that did not load had to say.
+void KeepMessages(const QString& run, const QString& formClass, const QStringList& messages) {
+    const QString kept = NextKept(run, formClass);
+    if (kept.isEmpty())
+        return;
+    KeepText(kept + QStringLiteral(".messages.txt"),
+             messages.isEmpty() ? QStringLiteral("(no message)") : messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void DocPrintTest::SetUp() {
     // The base set-up has to come first: the script's UPDATE only fills in the row of warehouse 1
@@ -99,6 +175,8 @@
     RegisterStockDocumentPrintouts();
     TMyReport rep;
     rep.Conn = &db();
+    // Where this call's own messages begin, for KeepMessages().
+    const auto earlier = m_messages.size();
     // Messages are appended to those of earlier calls; unlike statement(), this method does not
     // clear the list first.
     rep.Hooks.message = [this](int, const QString& t, const QString&) { m_messages << t; };
@@ -109,8 +187,10 @@
     // EXPECT_TRUE records the failure but lets the method go on, so the check below still has to
     // leave before Prepare(). On that path m_pages and m_prepared keep their earlier values.
     EXPECT_TRUE(rep.QR->IsLoaded());
-    if (!rep.QR->IsLoaded())
+    if (!rep.QR->IsLoaded()) {
+        KeepMessages(m_dir.path(), formClass, m_messages.mid(earlier));
         return {};
+    }
     const report::TPreparedReport p = rep.QR->Prepare();
     m_pages = p.pageCount();
     m_prepared.clear();
@@ -130,8 +210,10 @@
     // A statement that did not load is no test failure here: the caller gets an empty text and can
     // look in m_messages. m_statement and m_pages then still belong to the previous successful
     // run.
-    if (!rep.QR->IsLoaded())
+    if (!rep.QR->IsLoaded()) {
+        KeepMessages(m_dir.path(), formClass, m_messages);
         return {};
+    }
     // Kept in a member, so the layout can still be examined after rep is gone.
     m_statement = rep.QR->Prepare();
     const report::TPreparedReport& p = m_statement;
@@ -143,19 +225,12 @@
 
 QString DocPrintTest::writePdf(const report::TPreparedReport& p, const QString& formClass) {
     // The name depends on the form alone, so printing the same form again in one test replaces its
-    // earlier PDF.
+    // earlier PDF in m_dir; the copies KeepPrintout() makes are numbered and stay apart.
     const QString file = m_dir.filePath(formClass + QStringLiteral(".pdf"));
     EXPECT_TRUE(report::WritePdf(p, file));
-    // KALVERO_KEEP_PDF names a folder that keeps the last PDF of each form for a look.
-    const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KALVERO_KEEP_PDF"));
-    if (!keep.isEmpty()) {
-        const QString kept = keep + QLatin1Char('/') + formClass + QStringLiteral(".pdf");
-        // QFile::copy does not overwrite an existing file, so the PDF of an earlier run has to be
-        // removed first.
-        QFile::remove(kept);
-        QFile::copy(file, kept);
-    }
-    return PdfText(file);
+    const QString text = PdfText(file);
+    KeepPrintout(m_dir.path(), formClass, p, file, text);
+    return text;
 }
 
 } // namespace kalvero::test
